The I/O thread count, the time that requests in flight get after a stop signal, and the largest accepted request body are fixed when tl-anpr-server is built. An operator whose batches exceed 64 MiB, or whose supervisor allows less than 30 seconds for a stop, has no way to adapt the server.

Accept `--io-threads`, `--graceful-timeout` (seconds) and `--max-body-mib` on the command line, each within sensible bounds, and refuse bad values with a usage error. Without them, the server keeps today's values. `-h` should describe every option, with range and default for the new ones.

The three values are literals today. `main` assigns `max_request_body`, which is 64 shifted left by 20, to `max_body_bytes`, sets `graceful_timeout` to 30 seconds and sets `io_threads` to 2. `Options` holds only `host`, `port` and `config`, so nothing on the command line reaches those three assignments. The server class already takes all three values through `ServerOptions`, so the gap lies entirely in this program.

Each value depends on the installation. Detection accepts up to 32 images in a batch and up to 32 MiB for one image, so a legitimate batch can easily exceed a 64 MiB body. A supervisor that kills a process 10 seconds after the stop signal makes a 30 second grace period pointless, because the process dies before its own deadline. Two I/O threads are a reasonable default, but a machine that serves many clients may want more.

I considered reading the values from the `server` section of the configuration. That would add keys to a stored format whose defaults and environment overrides belong to the configuration module, and this program should not extend that format on its own. The command line belongs to this program, and it already carries `--host` and `--port`, which are the same sort of deployment choice. Options are therefore the smaller and clearer place.

The three new options share one shape: a name, a whole number, a lower bound, an upper bound and a field to set. Three more branches in the parsing chain would repeat the same parse and the same two error messages. I prefer a small table, `number_options`, whose entries hold the bounds and a pointer to the `Options` field. The parser and the help text both read that table, so the documented range is the enforced range.

The defaults move into `Options` as member initialisers: 2, 30 and 64. These are the numbers the program uses now, and a command line without the new options leaves them untouched. `static_cast<std::size_t>(64) << 20` gives 67108864 bytes, the same as `max_request_body` today, so that constant can go. Its comment about bodies being refused before they are read still applies and belongs with the new field.

For the bounds, at least one I/O thread is needed, and 64 is far beyond what this server is likely to use. The grace period runs from 1 to 3600 seconds. I leave 0 out because its meaning would depend on how the server treats a timer that has already expired, and that would have to be checked first. The body limit runs from 1 to 512 MiB. `ServerOptions` caps all bodies held at one time at 1 GiB by default, so 512 MiB lets one request take at most half of that.

The number parsing already exists inside `parse_port`: it skips a leading plus sign, calls `std::from_chars`, insists that the whole text is consumed and then checks the range 0 to 65535. Only that range is specific to ports. I move the body into `parse_number` with the two bounds as parameters and let `parse_port` call it with 0 and 65535. Every port text then gets the same answer as before, because the sequence of checks does not change.

A refused value needs a message that says what is wrong. `is_whole_number` already separates a number that is out of range from text that is no number at all, and it works for digits of any length. `number_fault` uses it to choose between naming the permitted range and reporting an invalid int value. A value such as 99999999999, which overflows `int` in `std::from_chars`, is therefore still reported as being out of range, not as malformed text.

Take `--max-body-mib=128`. Today `name` becomes `--max-body-mib`, matches none of the three known names, and the program prints the usage and "unrecognized arguments: --max-body-mib=128", then returns 2. With the table, `find_number_option` returns the entry, `parse_number` yields 128, and `max_body_bytes` becomes 134217728. A body of 100 MiB then passes this limit, where 67108864 bytes refuses it now. The limits that the detection routes put on images are separate and stay in force.

Now take `--graceful-timeout 0` and `--io-threads two`. Both end today with the unrecognised-argument error. Afterwards the first gives "argument --graceful-timeout: must be 1-3600, not 0" and the second gives "argument --io-threads: invalid int value: 'two'". Both go through `fail_usage`, so they still print the usage first and still produce status 2, which suits a bad command line.

The lookup has to happen before the check for unknown names, and its result is needed again once the value has been read. I keep the pointer in `number` for both uses. The code between those two points, which takes the value either after an equals sign or from the next argument, needs no change, so the new options accept both spellings. If an option is repeated, the last value wins, because each one simply overwrites the field.

The help output needs more than a longer usage string. At present `-h` prints only `usage`, which would leave an operator guessing at units and ranges. `print_help` prints the usage, then a short description of each option, and for the numeric ones the range and the default. It takes the default from a fresh `Options` object, so that number cannot drift from the real one. The first line of the usage stays as it is and the new options follow on continuation lines. Usage errors print the longer usage too, which is a visible but expected change.

At the end of `main`, the three assignments read from `options`. The shift is done on `std::size_t`, not on `int`, because 512 shifted left by 20 is 536870912, which still fits a 32-bit `int`, but a later, higher bound of 2048 would overflow it. `graceful_timeout` is a millisecond duration in `ServerOptions`, and a whole number of seconds converts to it implicitly, just as the literal 30 does now.

Tests should cover the command line from outside the process. Each new option should be refused with status 2 just below its lower bound and just above its upper bound, and with text that is not a number. One test should start the server with `--max-body-mib 1` and send an authorised body slightly over 1 MiB, expecting 413. Another should check that `-h` returns 0 and names all the options. Port parsing deserves a check at 0, 65535 and 65536, since its range is now passed in as arguments.

@@ -23,31 +23,79 @@
 namespace {
 
 constexpr const char *usage = "usage: tl-anpr-server [-h] [--host HOST] "
-                              "[--port PORT] [--config CONFIG]\n";
-// Whole request bodies (a batch included) above this are refused before they
-// are read.
-constexpr std::size_t max_request_body = std::size_t{64} << 20;
+                              "[--port PORT] [--config CONFIG]\n"
+                              "                      [--io-threads N] "
+                              "[--graceful-timeout SECONDS]\n"
+                              "                      [--max-body-mib MIB]\n";
 
 struct Options {
   std::optional<std::string> host;
   std::optional<int> port;
   std::optional<std::string> config;
+  int io_threads = 2;
+  // Seconds that requests in flight get to finish after a stop signal.
+  int graceful_timeout = 30;
+  // Whole request bodies (a batch included) above this many MiB are refused
+  // before they are read.
+  int max_body_mib = 64;
 };
+
+// An option that takes a whole number from `lowest` to `highest` and sets one
+// field of Options, whose initial value is the default.
+struct NumberOption {
+  const char *name;
+  const char *placeholder;
+  const char *help;
+  int Options::*field;
+  int lowest;
+  int highest;
+};
+
+constexpr NumberOption number_options[] = {
+    {"--io-threads", "N", "threads that read requests and write replies",
+     &Options::io_threads, 1, 64},
+    {"--graceful-timeout", "SECONDS",
+     "time for requests in flight to finish after a stop signal",
+     &Options::graceful_timeout, 1, 3600},
+    // At most half of the 1 GiB of bodies the server holds at one time.
+    {"--max-body-mib", "MIB", "largest request body accepted, in MiB",
+     &Options::max_body_mib, 1, 512},
+};
+
+void print_help() {
+  const Options defaults{};
+  std::cout << usage
+            << "\noptions:\n"
+               "  -h, --help\n      show this help and exit\n"
+               "  --host HOST\n      address to listen on\n"
+               "  --port PORT\n      port to listen on (0-65535)\n"
+               "  --config CONFIG\n      configuration file to load\n";
+  for (const NumberOption &option : number_options)
+    std::cout << "  " << option.name << " " << option.placeholder << "\n      "
+              << option.help << " (" << option.lowest << "-" << option.highest
+              << ", default " << defaults.*(option.field) << ")\n";
+}
 
 int fail_usage(const std::string &message) {
   std::cerr << usage << "tl-anpr-server: error: " << message << "\n";
   return 2;
 }
 
-std::optional<int> parse_port(const std::string &text) {
+// The whole number `text` holds, when it lies from `lowest` to `highest`.
+std::optional<int> parse_number(const std::string &text, int lowest,
+                                int highest) {
   int value = 0;
   const char *start = text.data() + (text.starts_with('+') ? 1 : 0);
   const auto [end, error] =
       std::from_chars(start, text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < 0 ||
-      value > 65535)
+  if (error != std::errc() || end != text.data() + text.size() ||
+      value < lowest || value > highest)
     return std::nullopt;
   return value;
+}
+
+std::optional<int> parse_port(const std::string &text) {
+  return parse_number(text, 0, 65535);
 }
 
 // A whole number in decimal digits, with an optional sign, of any size.
@@ -55,6 +103,23 @@
   const std::size_t digits = text.find_first_not_of("+-") == 1 ? 1 : 0;
   return text.size() > digits &&
          text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The entry of number_options with that name; null when there is none.
+const NumberOption *find_number_option(const std::string &name) {
+  for (const NumberOption &option : number_options)
+    if (name == option.name)
+      return &option;
+  return nullptr;
+}
+
+// The usage error for a value that `option` does not take.
+std::string number_fault(const NumberOption &option, const std::string &value) {
+  const std::string argument = "argument " + std::string(option.name);
+  if (is_whole_number(value))
+    return argument + ": must be " + std::to_string(option.lowest) + "-" +
+           std::to_string(option.highest) + ", not " + value;
+  return argument + ": invalid int value: '" + value + "'";
 }
 
 } // namespace
@@ -68,7 +133,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
-      std::cout << usage;
+      print_help();
       return 0;
     }
     std::string value;
@@ -77,7 +142,9 @@
         arg.rfind("--", 0) == 0 && equals != std::string::npos
             ? arg.substr(0, equals)
             : arg;
-    if (name != "--host" && name != "--port" && name != "--config")
+    const NumberOption *number = find_number_option(name);
+    if (name != "--host" && name != "--port" && name != "--config" &&
+        number == nullptr)
       return fail_usage("unrecognized arguments: " + arg);
     if (equals != std::string::npos && name != arg) {
       value = arg.substr(equals + 1);
@@ -86,7 +153,12 @@
     } else {
       return fail_usage("argument " + name + ": expected one argument");
     }
-    if (name == "--host")
+    if (number != nullptr) {
+      const auto parsed = parse_number(value, number->lowest, number->highest);
+      if (!parsed)
+        return fail_usage(number_fault(*number, value));
+      options.*(number->field) = *parsed;
+    } else if (name == "--host")
       options.host = value;
     else if (name == "--config")
       options.config = value;
@@ -130,9 +202,11 @@
               << "\nApplication startup failed. Exiting.\n";
     return 3;
   }
-  server_options.max_body_bytes = max_request_body;
-  server_options.graceful_timeout = std::chrono::seconds(30);
-  server_options.io_threads = 2;
+  server_options.max_body_bytes =
+      static_cast<std::size_t>(options.max_body_mib) << 20;
+  server_options.graceful_timeout =
+      std::chrono::seconds(options.graceful_timeout);
+  server_options.io_threads = options.io_threads;
   server_options.on_listening = [host =
                                      server_options.host](std::uint16_t port) {
     std::cout << "Listening on " << manager::base_url(host, port) << std::endl;
